Copying or cutting in a text field when there is only a caret and no selected text replaces whatever the clipboard held with an empty text. Cutting also deletes the selected text from the page when the clipboard refuses to take it, so the text is lost. With nothing selected, the clipboard should keep its content. A cut should remove text only once the clipboard has accepted it.

copyToClipboard opens and empties the clipboard before it knows what it has to store. It then reads the range's text, allocates a block and calls SetClipboardData without looking at the result. By the time the text turns out to be empty, or GlobalAlloc gives NULL, the previous clipboard content is already gone. Because the result of SetClipboardData is ignored, deleteText also takes effect when the clipboard has refused the block. In that case the block is not freed either, although it still belongs to us.

An empty range is an ordinary case. The browser's selection object offers a text range for the type "None", which is a mere caret, as well as for "Text", and such a range probably reaches this function from both cut and copy. Suppose the clipboard holds "abc" and the user copies with only a caret. Today bytes is "", a block of 1 byte is stored, and "abc" is replaced by an empty text. With the new order, bytes.empty() returns 0 before the clipboard is opened, so "abc" stays. A failing get_text leaves the text empty as well, so it probably ends at the same check.

For the refused cut, take "hello" as the selected text and let SetClipboardData return NULL. Today put_text with an empty string still runs, so "hello" is neither on the page nor on the clipboard. In the new form the 6-byte block is freed and the function returns 0 before it reaches the deletion, so "hello" stays on the page. The old clipboard content is still lost in this case, because the clipboard has to be emptied before it can take new data. I accept that, since the user's own text is what matters most here.

I prepare the block completely before touching the clipboard, and I put the open, empty, set and close sequence into one small helper that answers whether the block was taken. The clipboard then has a single closing path, and the rule about ownership is easy to state: a refused block is ours to free, an accepted one belongs to the system. I could instead ask for a "text" selection in cut and copy separately. That would repeat the check and would do nothing about a failed allocation or a refused block, whereas the test on the text itself serves both operations. The return value stays 0 on these paths, as it already is when the clipboard cannot be opened, because the element interface reserves negative statuses for a selection that could not be had.

A test should put a known text on the clipboard, copy and cut with a caret, and find that text unchanged. Another should make SetClipboardData fail during a cut, if the test platform allows that, and check that the page text is still there and the block has been freed. An ordinary cut of "hello" should still leave "hello" on the clipboard and remove it from the page.

@@ -174,6 +174,17 @@
     return SUCCEEDED(status) ? selection : nullptr;
 }
 
+// Makes the block of text the clipboard's only content. False when the
+// clipboard did not take it; the block then still belongs to the caller.
+bool putOnClipboard(HGLOBAL block) {
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
 } // namespace
 
 int WinHtmlElementImp::getSelectedTextRange(IHTMLTxtRange** range) {
@@ -214,24 +225,25 @@
 }
 
 int WinHtmlElementImp::copyToClipboard(IHTMLTxtRange* range, bool deleteText) {
-    if (!OpenClipboard(nullptr))
-        return 0;
-    EmptyClipboard();
     OwnedBstr text;
     range->get_text(text.put());
     const std::string bytes = text.text();
+    // The range of a mere caret has no text. The clipboard then keeps what it holds.
+    if (bytes.empty())
+        return 0;
     // CF_TEXT ends at a zero byte, hence the extra one: "abc" takes 4 bytes. The clipboard
     // requires a movable block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    if (block == nullptr) {
-        CloseClipboard();
-        return 0;
-    }
+    if (block == nullptr)
+        return 0;
     std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
     GlobalUnlock(block);
-    // After a successful call the block belongs to the system, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    // A block the clipboard took belongs to the system, so only a refused one is freed here. The
+    // page keeps its text in that case, because there would be no other copy of it.
+    if (!putOnClipboard(block)) {
+        GlobalFree(block);
+        return 0;
+    }
     if (deleteText) {
         OwnedBstr empty("");
         range->put_text(empty.get());
